On a shared simulated line, requests with function 7, 11, 12, 17, 22 or 23 are recognised only after a 50 ms pause, so one followed quickly by another request is lost along with it. Take such a request as soon as it has arrived whole.

RequestLength passes on whatever rtu::requestLength says, and that rule knows only functions 1 to 6, 15 and 16. For any other function it gives -1, which ends the loop over whole requests and leaves the bytes to the LineGap pause of 50 ms. Modules answer these functions with exception 1, so a master gets that answer late. If the master sends again within the pause, both requests sit in one buffer, whose CRC as a whole does not fit, and probably neither reaches a module.

The Modbus layout does fix the length of several of these requests. Functions 7, 11, 12 and 17 carry no data, which makes 4 bytes with the CRC. Function 22 takes 10 bytes, and function 23 takes 13 plus the byte count in its eleventh byte. I put this in RequestLength and leave the shared rule alone, because it probably has other users that rely on its -1. I leave out function 8, since its data field can vary in length.

For the added functions I return a length only when that many bytes have come and their CRC fits. Otherwise the result stays -1 and the pause decides as it does today, so an oddly sized frame is not cut in the wrong place. This differs from functions 1 to 6, 15 and 16, which are cut off at their length even with a wrong CRC, so the comment in the loop has to say which requests that holds for. Reading in[1] is safe after a negative result, because the rule gives 0 for fewer than two bytes.

Take a valid 4-byte function 17 request followed at once by an 8-byte function 3 read. Today RequestLength gives -1 for the 12 bytes; with the change it gives 4, then 8 for the rest, and both are offered for dispatch. A function 23 request with byte count 4 gives -1 at 16 bytes and 17 once the last byte is in. A test should pin down the back-to-back pair, a function 23 request arriving in two parts, and a function 17 frame with a wrong CRC, which must still give -1.

@@ -35,10 +35,22 @@
 constexpr auto LineGap = std::chrono::milliseconds(50);
 
 // The length of a whole request from its first bytes; 0 while that is not
-// known yet, -1 for a function whose length the line cannot tell (it then
-// ends with the pause).
+// known yet, -1 when only the pause can end it: a function whose length the
+// line cannot tell, or one of those added here until its whole length has
+// come with a right CRC.
 int RequestLength(const std::vector<uint8_t>& in) {
-    return rtu::requestLength(in.data(), static_cast<int>(in.size()));
+    const int length = rtu::requestLength(in.data(), static_cast<int>(in.size()));
+    if (length >= 0)
+        return length;
+    const uint8_t function = in[1]; // there, or the length would be 0
+    std::size_t whole = 0;
+    if (function == 7 || function == 11 || function == 12 || function == 17)
+        whole = 4;
+    else if (function == 22)
+        whole = 10;
+    else if (function == 23 && in.size() > 10)
+        whole = 13u + in[10]; // the eleventh byte counts the data bytes
+    return in.size() >= whole && CrcFits(in.data(), whole) ? static_cast<int>(whole) : -1;
 }
 
 } // namespace
@@ -176,9 +188,10 @@
         for (int length = RequestLength(in);
              length > 0 && in.size() >= static_cast<std::size_t>(length);
              length = RequestLength(in)) {
-            // A RequestLength of 0 (too few bytes to tell) or -1 (length unknown) ends this loop
-            // and leaves the bytes for the pause. A whole request is cut off even when its CRC is
-            // wrong, so it cannot hold up the next one.
+            // A RequestLength of 0 (too few bytes to tell) or -1 (only the pause can end it) ends
+            // this loop and leaves the bytes for the pause. Where rtu::requestLength knows the
+            // length, a whole request is cut off even when its CRC is wrong, so it cannot hold up
+            // the next one.
             const std::vector<uint8_t> request(in.begin(), in.begin() + length);
             in.erase(in.begin(), in.begin() + length);
             if (CrcFits(request.data(), request.size()))
